Some ready rows carry no ReceiptID, because they were made before rows named their receipt. When such a row goes back to the warehouse, the lowest-numbered taken receipt with its product and label is freed. That receipt may belong to another ready row that names it, or may be too small to have supplied the cones. The wrong receipt then counts as free while the right one stays taken.

Giving back such a row should leave receipts named by other ready rows alone, and should prefer a receipt large enough for the row's quantity. Rows that name their receipt should behave as they do today.

giveBackReady treats a row in one of three ways. If ReceiptID is set, it frees exactly that receipt. If ReceiptID is NULL but KdLBL has text, it frees the receipt with MIN(ID) among those with the same product and label, Flag = 1 and a WorkEffortID starting with D. If the row has neither, no receipt is freed. The first way is exact, while the second is a guess, and the guess uses less than the database already knows.

The first thing it ignores is ownership. Suppose receipts 5 and 8 share a product and the label L1, both with Flag 1. A newer ready row has ReceiptID 5, and an older row with ReceiptID NULL was made from receipt 8. Giving back the older row today frees receipt 5, because 5 is the minimum. Receipt 5 can then be chosen again although a ready row still holds its cones, and receipt 8 stays taken with no row behind it.

The same mix-up can happen within one line. If the older row has the lower ID, it is processed first and frees receipt 5. The newer row then runs its own UPDATE for receipt 5, which matches nothing because Flag is already 0. Both rows are gone at the end, yet receipt 8 is still marked as taken.

The second thing it ignores is the quantity. Take an older row of 96 cones, with receipt 11 holding 48 and receipt 12 holding 120, both taken under the same label and named by no row. The present statement picks 11, although 48 cones cannot have supplied 96. makeReady is supposed to refuse a quantity above the receipt's, so receipt 12 is the only plausible source of the two. Older rows were probably made under the same rule, but I cannot take that as certain.

I therefore put the choice into a small local helper, receiptByLabel. It reads the ID and Qty of the taken receipts with the same product, label and stage, and a NOT EXISTS on SOrderItemEXPReady.ReceiptID leaves out those that a ready row names. It walks through them in ID order and returns the first whose Qty is at least the row's quantity. In the first example the only candidate is 8, and in the second the walk passes 11 and returns 12.

When no candidate is large enough, the helper returns the first one, which is the lowest ID among receipts that no row names. I considered freeing nothing in that case, but the receipt would then stay taken for good, and today's code does free one. When every taken receipt of the label is named by a ready row, the helper returns a null QVariant and no receipt is freed. That differs from today on purpose, because any receipt freed there would be taken away from a row that still stands.

I also considered picking the receipt with the smallest surplus over the row's quantity. That would be a stronger guess, but a clerk can make fewer cones ready than the receipt holds, so a close fit proves little. Taking the first sufficient receipt stays near the present rule: where all candidates are large enough and none is named, the result is the same MIN(ID) as before. The comparison goes through util::compareQuantities, so a difference below the quantity scale does not disqualify a receipt.

Another way would be to keep everything in one UPDATE with a more elaborate subquery. The preference for a sufficient Qty with a fallback to the first candidate would need an ORDER BY on a rounded comparison, which is harder to read and has to behave the same on each engine. With the helper, the loop settles on one receipt value, taken from the row or found by label, and a single UPDATE frees it. That UPDATE keeps its Flag = 1 test, so a row with a ReceiptID goes through the same statement as today.

The quantity has to be read before the receipt is chosen, so qty moves up in the loop. The stock figure, the deletion of the row and the returned cones do not depend on which receipt is found. giveBackReady still opens no transaction, and the header already asks for it to be called inside the caller's posting, so the additional read belongs to that posting too. The comment at makeReady's INSERT also needs a sentence, because a stored ReceiptID now protects the receipt from the guess made for older rows.

A test should set ReceiptID to NULL on one of two ready rows that share a label, give that row's line back, and expect the other row's receipt to keep Flag 1. A second case should use the quantities 48 and 120 with a row of 96 and expect the larger receipt to be freed. I would also pin the fallback with receipts that are all too small, the case where every taken receipt is named and no Flag changes, and a row with neither ReceiptID nor label. In each case the row should be gone and its cones counted in the return value.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace exporting {
+
+namespace {
+
+// Finds the receipt to free for a ready row without a ReceiptID; a null value when there is none.
+// Such a row was made before rows named their receipt and knows it only by product and label,
+// which several taken receipts can share. A receipt that some ready row names is left out, since
+// its cones are held by that row. Of the others, the first with enough cones for the row is
+// chosen: with receipts of 48 and 120, a row of 96 can only have come from the second. Should
+// none be large enough, the first one is chosen all the same, so that it does not stay taken.
+QVariant receiptByLabel(db::Database& db, const QString& productId, const QVariant& label, double cones) {
+    const db::Result taken = db.query(
+        QStringLiteral("SELECT w.ID, w.Qty FROM WEForReportDiv w WHERE w.ProductID = ? AND w.KdLBL = ? "
+                       "AND w.Flag = 1 AND w.WorkEffortID LIKE 'D%' AND NOT EXISTS "
+                       "(SELECT 1 FROM SOrderItemEXPReady r WHERE r.ReceiptID = w.ID) ORDER BY w.ID"),
+        {productId, label});
+    if (taken.empty()) return QVariant();
+    for (int i = 0; i < taken.size(); ++i)
+        if (util::compareQuantities(taken.at(i, 1).toDouble(), cones) >= 0) return taken.at(i, 0);
+    return taken.at(0, 0);
+}
+
+} // namespace
 
 // Gives nullopt for a closed line as well as a missing one, because of the Status = 0 test. The
 // product is joined with LEFT JOIN, so a line whose product is gone still comes back, with perBox
@@ -130,7 +152,8 @@
             s[4].toString().isEmpty() ? QVariant() : QVariant(s[4].toString().toLongLong());
         // Two different numbers go in: CorespondingPoid gets the order line's PO, while the column
         // PO gets in.packNo, by which monthFigures adds up the list in preparation. ReceiptID is
-        // what lets giveBackReady free exactly this receipt.
+        // what lets giveBackReady free exactly this receipt. It also keeps the receipt from being
+        // freed for an older row of the same label that names none.
         const qint64 id = db.insertReturningId(
             QStringLiteral(
                 "INSERT INTO SOrderItemEXPReady (EstDeliveryDate, Quantity, kg, CorespondingPoid, deliver, "
@@ -154,7 +177,8 @@
 
 // Opens no transaction of its own: called outside one, a failure midway would leave some rows
 // given back and others not. For each row it frees the receipt, raises the stock figure and
-// deletes the row, so a second call finds nothing and returns 0.
+// deletes the row, so a second call finds nothing and returns 0. The receipt is the one the row
+// names by ReceiptID; for a row that names none, receiptByLabel looks for the likeliest.
 double giveBackReady(db::Database& db, qint64 orderItemSeqId) {
     const db::Result rows =
         db.query(QStringLiteral("SELECT ID, ProductID, Quantity, ReceiptID, KdLBL FROM "
@@ -164,18 +188,17 @@
     double cones = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const QString product = rows.at(i, 1).toString();
-        // A row with neither a receipt ID nor a label frees no receipt, but its cones are still
-        // given back and the row is still removed.
-        if (!rows.at(i, 3).isNull())
+        const double qty = rows.at(i, 2).toDouble();
+        // A row made before rows named their receipt has only its label to go by.
+        QVariant receipt = rows.at(i, 3);
+        if (receipt.isNull() && !rows.at(i, 4).toString().isEmpty())
+            receipt = receiptByLabel(db, product, rows.at(i, 4), qty);
+        // A row with neither a receipt ID nor a label frees no receipt, and neither does one whose
+        // label has no taken receipt left that no other row names. Its cones are still given back
+        // and the row is still removed.
+        if (!receipt.isNull())
             db.exec(QStringLiteral("UPDATE WEForReportDiv SET Flag = 0 WHERE ID = ? AND Flag = 1"),
-                    {rows.at(i, 3)});
-        else if (!rows.at(i, 4).toString().isEmpty())
-            // A row made before rows named their receipt: the first taken receipt of its label.
-            db.exec(QStringLiteral("UPDATE WEForReportDiv SET Flag = 0 WHERE ID = (SELECT MIN(ID) FROM "
-                                   "WEForReportDiv WHERE ProductID = ? AND KdLBL = ? AND Flag = 1 "
-                                   "AND WorkEffortID LIKE 'D%')"),
-                    {product, rows.at(i, 4)});
-        const double qty = rows.at(i, 2).toDouble();
+                    {receipt});
         // A product that no longer exists has no stock figure to raise. Letting the exception out
         // would block removing or cancelling the order line, so the row is deleted and its cones
         // are counted regardless.
